The lines that explain an empty grid and those that explain a missing Z-score describe the same faults in a field: its text holds no number, or its number is too small to be told from 0. Today each place spells out that wording, the quoting and the closing full stop for itself, and the two-space gap between sentences is also written twice. Correcting one copy could leave the other saying something different. Please give each of these shared wordings, and the gap, a single source. Every message must stay exactly as it is now, character for character.

EmptyGridLine and MissingResultLine answer different questions, but both end up describing a field whose text is at fault. For a text that is not a number, EmptyGridLine builds a string from f.Name, appends " holds no number: ", then the quoted text, then a full stop. MissingResultLine appends the same phrase and the same quoted text after its own opening words, and adds the full stop at the end of the function.

The same happens with a number too small to be told from 0. EmptyGridLine writes that sentence as one concatenation, while MissingResultLine assembles it with appends. Both also repeat the test behind it, which compares the Problem of ReadRealStrictly with TFieldProblem::TooSmall. The phrases agree today only because two literals happen to be equal, and nothing in the code keeps them equal.

The gap between sentences has the same weakness. AppendWarnings adds two spaces when Line already has text, and RowsNoteLine repeats that check before it appends the result of MissingResultLine. If someone changes the separator in one of them, a note that holds two warnings and a missing-result sentence ends up with two kinds of gap.

I want one function for the sentence about a faulty field. FaultSentence takes the field and the phrase, and returns the name, the phrase, a colon and a space, the quoted text and a full stop. The two phrases used by both callers become the constants HoldsNoNumber and TooSmallToTell. The phrase " is negative" occurs only in MissingResultLine, so I pass it as a literal there.

ReadsTooSmall holds the shared test, but it does not decide when the test applies. EmptyGridLine asks it only for fields that are not Whole, and MissingResultLine asks it only after the lenient parse has given 0. Those conditions belong to the callers, because an age field is a whole number, and because MissingResultLine has to tell a tiny number from a plain 0.

I considered going further and classifying each field once into an enumeration that both functions would then switch on. That would also have to express that a blank age field counts as 0 while a blank size field is a cause of its own, and that an unreadable field anywhere outranks a tiny number in an earlier field. The separate loops in EmptyGridLine already state that ranking plainly, so I keep them and share only what is really the same.

MissingResultLine becomes easier to follow on the way. At present it starts a line with the opening words and the field name, extends it through a chain of branches, and throws it away in the last branch when the number is above 0. With a complete sentence available from FaultSentence, each fault can return directly, and a number above 0 falls through to the empty result at the end. The order of the tests stays the same: no number, negative, too small, zero.

A plain 0 does not go through FaultSentence. That sentence ends in " is 0." and quotes nothing, so sending it through the helper would need a flag for a single caller. I build it from the opening words and Value.Name in place.

Take the text "abc" in a field named "Value". The present MissingResultLine gives: No Z-score and no % of norm: Value holds no number: "abc". Under the new code FaultSentence returns the part from Value to the full stop, and the opening words go in front, so the result is the same. EmptyGridLine, for a readable dataset choice and a field named "Height (cm)" that holds "abc", gives: Height (cm) holds no number: "abc". The new code returns exactly what FaultSentence builds, which is again that text.

A second example is "1e-400" with "." as the separator. It is above 0 but below the smallest double, so the lenient parse gives 0 and the strict read reports TooSmall. MissingResultLine says, before and after, that Value is too small to be told from 0, followed by the quoted "1e-400". The text "0" also parses to 0, but the strict read reports no such problem, so it still gives the sentence that ends in "Value is 0."

MissingResultLine ignores the Whole flag today and always reads the value as a real number. I keep it that way by handing only Value.Text to ReadsTooSmall and leaving the TryParseReal call alone. The program's own callers pass false for that flag, so honouring it now would gain nothing and would quietly change what the function accepts.

For the gap, AppendSentence appends a sentence after two spaces when the line already has text, and does nothing for an empty sentence. RowsNoteLine can then pass the result of MissingResultLine straight to it, because an empty result is exactly the case it used to guard against. AppendWarnings keeps its own check for an empty warning, since it writes to w[0] before the sentence is appended. It now puts the full stop on the warning itself, which is safe because the loop already works on modifiable strings and capitalises them in place.

Both sets of helpers go into unnamed namespaces, so nothing new is exported and the declared functions keep their signatures. The sentence helpers have to stand before EmptyGridLine, while AppendSentence can sit beside AppendWarnings, where it is first needed. The comment at the top of the file should also say where the shared wording and the gap now live, so that the next person changes them there.

A test should pin down whole strings rather than fragments, because punctuation and spacing are what this could break. For both functions it should cover a text that is no number and a number too small for a double; for MissingResultLine it should add a negative number, a plain 0, a blank text and a number above 0. For RowsNoteLine the useful cases are a warning together with a faulty value, with exactly two spaces between them, a faulty value alone, with no leading spaces, and neither, which gives an empty line. A value with an escape character in it is worth keeping too, since the quoting now happens in one place for all of these sentences.

@@ -4,6 +4,8 @@
  * field that is not a number, a real number too small to be told from 0, a blank real field, and
  * then a general line. NoRowsLine and RowsNoteLine add the plausibility warnings through
  * AppendWarnings. RowsNoteLine also appends what MissingResultLine reports for the measured value.
+ * The wording that EmptyGridLine and MissingResultLine share for a field at fault stands in
+ * FaultSentence and its phrases; the gap between two sentences of a line stands in AppendSentence.
  */
 #include "present/empty_grid.h"
 
@@ -16,6 +18,30 @@
 #include "present/fields.h"
 
 namespace normvals {
+
+namespace {
+
+// What both EmptyGridLine and MissingResultLine say of a field at fault, as it follows the
+// field's name.
+constexpr std::string_view HoldsNoNumber = " holds no number";
+constexpr std::string_view TooSmallToTell = " is too small to be told from 0";
+
+// The sentence about a field at fault: its name, the phrase Fault and its text in quotes.
+std::string FaultSentence(const TNumberField& Field, std::string_view Fault) {
+    std::string sentence(Field.Name);
+    sentence += Fault;
+    sentence += ": ";
+    sentence += QuotedForMessage(Field.Text);
+    sentence += '.';
+    return sentence;
+}
+
+// Whether Text is a real number above 0 but below the smallest double, which reads as 0.
+bool ReadsTooSmall(std::string_view Text, char DecimalSeparator) {
+    return ReadRealStrictly(Text, DecimalSeparator).Problem == TFieldProblem::TooSmall;
+}
+
+} // namespace
 
 std::string EmptyGridLine(std::int32_t ParamIndex, bool Fixed, std::span<const TNumberField> Fields,
                           char DecimalSeparator, TLevel Level) {
@@ -39,21 +65,14 @@
             continue;
         const bool number = f.Whole ? TryParseInt(f.Text).has_value()
                                     : TryParseReal(f.Text, DecimalSeparator).has_value();
-        if (!number) {
-            std::string line(f.Name);
-            line += " holds no number: ";
-            line += QuotedForMessage(f.Text);
-            line += '.';
-            return line;
-        }
+        if (!number)
+            return FaultSentence(f, HoldsNoNumber);
     }
     // A number below the smallest double reads as 0: the field is said to be
     // too small, as the command line refuses it, not left to "no dataset".
     for (const TNumberField& f : Fields)
-        if (!f.Whole &&
-            ReadRealStrictly(f.Text, DecimalSeparator).Problem == TFieldProblem::TooSmall)
-            return std::string(f.Name) +
-                   " is too small to be told from 0: " + QuotedForMessage(f.Text) + ".";
+        if (!f.Whole && ReadsTooSmall(f.Text, DecimalSeparator))
+            return FaultSentence(f, TooSmallToTell);
     // A blank age field reads as 0 (a newborn); a blank size field leaves
     // every dataset that needs it without a row.
     for (const TNumberField& f : Fields)
@@ -67,31 +86,32 @@
     if (TrimText(Value.Text).empty())
         return {};
     const std::optional<double> v = TryParseReal(Value.Text, DecimalSeparator);
-    std::string line = "No Z-score and no % of norm: ";
-    line += Value.Name;
-    if (!v) {
-        line += " holds no number: ";
-        line += QuotedForMessage(Value.Text);
-    } else if (*v < 0) {
-        line += " is negative: ";
-        line += QuotedForMessage(Value.Text);
-    } else if (*v == 0 &&
-               ReadRealStrictly(Value.Text, DecimalSeparator).Problem == TFieldProblem::TooSmall) {
+    const std::string head = "No Z-score and no % of norm: ";
+    if (!v)
+        return head + FaultSentence(Value, HoldsNoNumber);
+    if (*v < 0)
+        return head + FaultSentence(Value, " is negative");
+    if (*v == 0 && ReadsTooSmall(Value.Text, DecimalSeparator)) {
         // The lenient parse gave 0 while the strict read reports TooSmall, so the value is
         // explained as too small to read rather than as a plain 0.
-        line += " is too small to be told from 0: ";
-        line += QuotedForMessage(Value.Text);
-    } else if (*v == 0) {
-        line += " is 0";
-    } else {
-        // A number above 0 gives no reason for missing results, so the line is empty.
-        return {};
+        return head + FaultSentence(Value, TooSmallToTell);
     }
-    line += '.';
-    return line;
+    if (*v == 0)
+        return head + std::string(Value.Name) + " is 0.";
+    // A number above 0 gives no reason for missing results, so the line is empty.
+    return {};
 }
 
 namespace {
+
+// Appends Sentence to Line, two spaces after any earlier text; an empty Sentence adds nothing.
+void AppendSentence(std::string& Line, std::string_view Sentence) {
+    if (Sentence.empty())
+        return;
+    if (!Line.empty())
+        Line += "  ";
+    Line += Sentence;
+}
 
 // Appends the plausibility warnings to Line, each a sentence.
 void AppendWarnings(std::string& Line, const TPatientInput& Input, bool AgeGiven,
@@ -99,14 +119,11 @@
     for (std::string& w : PlausibilityWarnings(Input, AgeGiven, DecimalSeparator)) {
         if (w.empty())
             continue;
-        // Each warning is separated from earlier text by two spaces.
-        if (!Line.empty())
-            Line += "  ";
         // The first letter is raised to a capital; the cast through unsigned char keeps toupper
         // within its defined input range.
         w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-        Line += w;
-        Line += '.';
+        w += '.';
+        AppendSentence(Line, w);
     }
 }
 
@@ -123,12 +140,7 @@
     std::string line;
     AppendWarnings(line, Input, AgeGiven, DecimalSeparator);
     // Whole is false, so the measured value is read as a real number with DecimalSeparator.
-    const std::string missing = MissingResultLine({ValueName, ValueText, false}, DecimalSeparator);
-    if (!missing.empty()) {
-        if (!line.empty())
-            line += "  ";
-        line += missing;
-    }
+    AppendSentence(line, MissingResultLine({ValueName, ValueText, false}, DecimalSeparator));
     return line;
 }
 
